The files child can be killed in a download or interrupted at a drive call, but a test cannot make the files run stop as its user would, nor kill the child in a hand-back before the ledger records it. Both are ordinary ways for a run to end. Add `--kill-in-evict N`, and `--ask-stop` taking `start`, `source:NAME`, `ended:NAME`, `download:N` or `evict:N`. With `--ask-stop`, the printed object should also say whether that moment came (`stopAsked`) and which sources started (`started`). Refuse as bad usage any combination whose moment cannot come. Existing options and their output stay as they are.

The child exists so that tests can end a files backup at awkward moments and then look at what is left. Apart from the drive-call options, the only moment it offers today is `--kill-in-download`. `CloudFile` counts downloads in `started()`, and `arrived()` raises SIGKILL once the count matches. A hand-back has no such point: `RecordedCloud::evict` evicts the item, records the cloud file and returns.

The user's stop is missing altogether. `backUp()` builds the `FilesDriver` with `.stop = {}` and no progress callback, then calls `run()`. Nothing in the child holds a way to ask that driver to stop, so the stop path can only be reached through a failing drive, which is a different reason for ending.

Both gaps concern states that matter for recovery. If the process dies after an item's local copy is gone but before the ledger is saved, the next launch finds a ledger entry for an item that is no longer local. If the user stops while a download has just arrived, the item should still be handed back and not left behind. I want a test to be able to land on each of these moments exactly.

The driver already has what the stop needs. Its `stop()` may be called before `run()`, during it and from inside the progress callback, and it returns at once. So I ask through `driver.stop()` and leave `.stop = {}` alone. Creating a shared `FilesStop` in the child would also work, but it would bring in a second type for something the driver offers directly.

I considered adding a second counter and a second `raise` to `CloudFile`. That would cover the kill, but the source moments have nothing to do with the cloud file, and they must work without `--cloud`. I therefore put the counts and the decision into one small class, `Interruptions`, which `FilesChild` owns. `CloudFile` tells it about downloads and hand-backs, and the progress callback tells it about sources.

Order matters inside `CloudFile`. `arrived()` calls `record()` before the kill, so that the next process finds the items as they really are. The new `handedBack()` keeps the same order: it records first and only then reports the hand-back. If the kill came first, the file would still call the item local while its placeholder bytes are already in place, and the next process would take up a false state.

A failed hand-back must not count. `RecordedCloud::evict` calls `cloud_->evict(path)` first, and if that throws, the line after it is not reached, so an item with `evictFails` does not advance the count. Downloads behave the same way already, because `startDownload` counts only after the cloud accepted the request.

Leftover downloads are handed back at launch, before any driver exists. I count those hand-backs too, since they are where a second crash is most interesting. For the stop this means the moment can come early. `Interruptions` then remembers that it came, and `runBegins` asks the driver as soon as there is one. The `start` moment uses the same route.

`arrived()` is called for every status read that finds a cloud item current, so it can run several times for one download. For a kill that is harmless, because the first call ends the process. For the stop, `ask()` returns early once the moment has come, so the driver is asked once. I keep the existing comparison of the download count as it is, so `--kill-in-download` behaves as before.

A moment that never comes is a trap for a test: the run completes, and a loose assertion passes without having tested anything. Part of this can be refused up front. `download:N`, `evict:N` and `--kill-in-evict` need `--cloud`, a source moment needs a source given on the command line, a count starts at 1, and `--ask-stop` makes no sense with `--move-gone`, which never builds a driver. The rest depends on the run, for example `download:5` when only two items are downloaded, so the output reports it as `stopAsked`.

I also print `started`, because the summed report does not tell which sources ran. Both members appear only with `--ask-stop`. A test that compares the whole object for an existing command line therefore sees the same members as today. `--kill-in-download 0` is still accepted and fires when a cloud item is found current before any download has started, since tightening it is not part of this work.

Take `--source Desktop=/a --source Documents=/b --ask-stop ended:Desktop`. At present `parse` finds no match for the flag and throws Usage with "unknown argument --ask-stop". With the new lines, the callback first reports `Desktop`, which becomes the source in hand, and then reports no source, which means that `Desktop` ended. The driver is asked there and starts no further source, so the object holds `"stopAsked": true` and `"started": ["Desktop"]`.

Now take a ledger with two leftover items and `--kill-in-evict 1`. The first hand-back succeeds, the cloud file is rewritten with that item's `local` as false, the count becomes 1 and the process dies by SIGKILL. The ledger should still list both items, because `launch()` saves it only after the hand-backs. With `--ask-stop evict:1` on the same state, launch finishes both hand-backs, and the driver is then asked before `run()`, so `started` is an empty array.

A test should pin down these two examples, plus `download:1` with a check that the downloaded item is not local afterwards. It should also run the child again after the hand-back kill and expect a clean ledger, although how the real source treats an item that is already handed back still has to be checked. I would also check what `ended:NAME` gives for the last source, since whether the total then carries a stop is the driver's decision. Finally, the refusals should each exit with 2.

@@ -16,6 +16,17 @@
 //     --startup-free BYTES     the free space downloads may use (else the first source's)
 //     --move-gone              move the copies of deleted files aside instead of backing up
 //     --kill-in-download N     end with SIGKILL in the n-th download, once its bytes are here
+//     --kill-in-evict N        end with SIGKILL in the n-th hand-back, once the local copy is
+//                              gone and before the ledger is saved (needs --cloud; the
+//                              leftovers handed back at the start count too)
+//     --ask-stop MOMENT        ask the files run to stop, as its user would, at a moment:
+//                                start        before the run begins
+//                                source:NAME  as that source starts
+//                                ended:NAME   as that source ends
+//                                download:N   in the n-th download, once its bytes are here
+//                                evict:N      in the n-th hand-back, once the local copy is
+//                                             gone (a leftover's: before the run begins)
+//                              (the last two need --cloud; not with --move-gone)
 //     --kill, --kill-after, --stop-at, --fault, --gone-from
 //                              the drive calls to kill, stop or fail at (DriveCallOptions.h)
 //
@@ -25,8 +36,9 @@
 // listed its source the catalog and the ledger are saved; a source that could not be
 // listed is noted as unreadable; no source starts after a run that stopped. Prints one
 // JSON object: the runs' summed report, the unreadable sources, the leftovers handed back
-// at the start and "calls", the drive calls made. Exits 0 when the runs returned, 2 on bad
-// arguments, 3 when the drive could not be opened.
+// at the start and "calls", the drive calls made; with --ask-stop also "stopAsked", whether
+// the moment came, and "started", the sources that started, in order. Exits 0 when the runs
+// returned, 2 on bad arguments, 3 when the drive could not be opened.
 #include "LarkspurKit/AtomicWrite.h"
 #include "LarkspurKit/Json.h"
 #include "OrreryCore/files/FilesBackup.h"
@@ -45,6 +57,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -60,6 +73,18 @@
 struct SourceArgument {
     std::string name;
     std::string folder;
+};
+
+// A moment of the files run at which it is asked to stop.
+struct Moment {
+    enum class Kind { start, source, ended, download, evict };
+
+    Kind kind = Kind::start;
+    std::string source;  // the source of `source` and `ended`
+    int64_t nth = 0;     // which one of `download` and `evict`, from 1
+
+    bool ofSource() const { return kind == Kind::source || kind == Kind::ended; }
+    bool ofCloud() const { return kind == Kind::download || kind == Kind::evict; }
 };
 
 struct Arguments {
@@ -69,6 +94,8 @@
     std::optional<int64_t> startupFree;
     bool moveGone = false;
     std::optional<int64_t> killInDownload;
+    std::optional<int64_t> killInEvict;
+    std::optional<Moment> askStop;
     DriveCallOptions drive;
 };
 
@@ -79,6 +106,40 @@
     if (std::ranges::find(FileSources::names, source.name) == FileSources::names.end())
         throw Usage("no source is named " + source.name);
     return source;
+}
+
+// Which one of several, counted from 1; `what` names it in the usage error.
+int64_t position(const std::string& what, const std::string& value) {
+    const int64_t nth = number(value);
+    if (nth < 1) throw Usage(what + " counts from 1");
+    return nth;
+}
+
+Moment moment(const std::string& value) {
+    if (value == "start") return {};
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        const std::string kind = value.substr(0, colon);
+        const std::string rest = value.substr(colon + 1);
+        if (kind == "source") return Moment{Moment::Kind::source, rest, 0};
+        if (kind == "ended") return Moment{Moment::Kind::ended, rest, 0};
+        if (kind == "download") return Moment{Moment::Kind::download, "", position("--ask-stop download", rest)};
+        if (kind == "evict") return Moment{Moment::Kind::evict, "", position("--ask-stop evict", rest)};
+    }
+    throw Usage("--ask-stop start, source:NAME, ended:NAME, download:N or evict:N");
+}
+
+// Refuses the moments that cannot come with the other arguments: a test waiting for one
+// would pass without having interrupted anything.
+void checkMoments(const Arguments& args) {
+    if (args.killInEvict && !args.cloud) throw Usage("--kill-in-evict needs --cloud");
+    if (!args.askStop) return;
+    const Moment& asked = *args.askStop;
+    if (args.moveGone) throw Usage("--ask-stop does not go with --move-gone");
+    if (asked.ofCloud() && !args.cloud) throw Usage("--ask-stop download:N and evict:N need --cloud");
+    if (asked.ofSource() &&
+        std::ranges::find(args.sources, asked.source, &SourceArgument::name) == args.sources.end())
+        throw Usage("--ask-stop names no given source: " + asked.source);
 }
 
 Arguments parse(int argc, char** argv) {
@@ -98,13 +159,87 @@
         else if (flag == "--cloud") args.cloud = value;
         else if (flag == "--startup-free") args.startupFree = number(value);
         else if (flag == "--kill-in-download") args.killInDownload = number(value);
+        else if (flag == "--kill-in-evict") args.killInEvict = position(flag, value);
+        else if (flag == "--ask-stop") args.askStop = moment(value);
         else if (args.drive.take(flag, value)) continue;
         else throw Usage("unknown argument " + flag);
     }
     if (args.state.empty() || args.backup.empty() || args.sources.empty())
         throw Usage("--state, --backup and at least one --source are required");
+    checkMoments(args);
     return args;
 }
+
+// The interruptions that come at a moment of the run itself rather than at a drive call:
+// counts the downloads and hand-backs, follows the sources as they start and end, and
+// kills the process or asks the run to stop when the chosen moment comes. Used on the
+// run's thread only.
+class Interruptions {
+public:
+    explicit Interruptions(const Arguments& args)
+        : killInDownload_(args.killInDownload), killInEvict_(args.killInEvict), askStop_(args.askStop) {}
+
+    // A run is about to begin; `stop` asks it to stop. Asked at once when the moment is the
+    // start, or came already as a leftover was handed back.
+    void runBegins(std::function<void()> stop) {
+        stop_ = std::move(stop);
+        if (askStop_ && askStop_->kind == Moment::Kind::start) came_ = true;
+        if (came_) stop_();
+    }
+    void runEnded() { stop_ = nullptr; }
+
+    // The run's progress: the source that starts, or none as the one in hand ends.
+    void progressed(const std::optional<std::string>& source) {
+        if (source) {
+            started_.push_back(*source);
+            if (isSource(Moment::Kind::source, *source)) ask();
+        } else if (inHand_ && isSource(Moment::Kind::ended, *inHand_)) {
+            ask();
+        }
+        inHand_ = source;
+    }
+
+    void downloadStarted() { ++downloads_; }
+    // The last download started is here; told again whenever a current item is looked at.
+    void downloadArrived() {
+        if (killInDownload_ && downloads_ == *killInDownload_) ::raise(SIGKILL);
+        if (isNth(Moment::Kind::download, downloads_)) ask();
+    }
+    void handedBack() {
+        ++evictions_;
+        if (killInEvict_ && evictions_ == *killInEvict_) ::raise(SIGKILL);
+        if (isNth(Moment::Kind::evict, evictions_)) ask();
+    }
+
+    // Whether the moment to ask for the stop came.
+    bool came() const { return came_; }
+    // The names of the sources that started, in order.
+    const std::vector<std::string>& started() const { return started_; }
+
+private:
+    bool isSource(Moment::Kind kind, const std::string& source) const {
+        return askStop_ && askStop_->kind == kind && askStop_->source == source;
+    }
+    bool isNth(Moment::Kind kind, int64_t count) const {
+        return askStop_ && askStop_->kind == kind && askStop_->nth == count;
+    }
+    // Asks once; without a run yet, runBegins asks it.
+    void ask() {
+        if (came_) return;
+        came_ = true;
+        if (stop_) stop_();
+    }
+
+    std::optional<int64_t> killInDownload_;
+    std::optional<int64_t> killInEvict_;
+    std::optional<Moment> askStop_;
+    std::function<void()> stop_;  // empty while no run is there
+    std::optional<std::string> inHand_;
+    std::vector<std::string> started_;
+    int64_t downloads_ = 0;
+    int64_t evictions_ = 0;
+    bool came_ = false;
+};
 
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -119,8 +254,8 @@
 // this one was killed, say) finds the items as they are.
 class CloudFile {
 public:
-    CloudFile(std::string file, const std::vector<SourceArgument>& sources, std::optional<int64_t> killInDownload)
-        : file_(std::move(file)), killInDownload_(killInDownload) {
+    CloudFile(std::string file, const std::vector<SourceArgument>& sources, Interruptions& interruptions)
+        : file_(std::move(file)), interruptions_(interruptions) {
         description_ = Json::parse(readAll(file_), nullptr, false);
         if (!description_.is_object() || !description_["items"].is_array()) throw Usage("not a cloud file: " + file_);
         for (const SourceArgument& source : sources)
@@ -149,19 +284,23 @@
         if (changed) larkspur::writeAtomically(file_, description_.dump());
     }
 
-    // Counts a download that starts; kills the process in the chosen one once it is here.
-    void started() { ++downloads_; }
+    // A download started, its bytes are here, an item was handed back. The file is brought
+    // up to date before the interruption that may come with it.
+    void started() { interruptions_.downloadStarted(); }
     void arrived() {
         record();
-        if (killInDownload_ && downloads_ == *killInDownload_) ::raise(SIGKILL);
+        interruptions_.downloadArrived();
+    }
+    void handedBack() {
+        record();
+        interruptions_.handedBack();
     }
 
 private:
     std::string file_;
-    std::optional<int64_t> killInDownload_;
+    Interruptions& interruptions_;
     Json description_;
     std::map<std::string, std::shared_ptr<test::FakeCloud>> clouds_;
-    int64_t downloads_ = 0;
 };
 
 // One source's cloud items, each change recorded in the file.
@@ -180,7 +319,7 @@
     }
     void evict(const std::string& path) override {
         cloud_->evict(path);
-        file_.record();
+        file_.handedBack();
     }
 
 private:
@@ -209,8 +348,9 @@
 class FilesChild {
 public:
     FilesChild(const Arguments& args, std::shared_ptr<FileDriveWriter> writer)
-        : args_(args), writer_(std::move(writer)), store_(std::make_shared<FilesStateStore>(args.state)) {
-        if (args.cloud) cloud_.emplace(*args.cloud, args.sources, args.killInDownload);
+        : args_(args), writer_(std::move(writer)), store_(std::make_shared<FilesStateStore>(args.state)),
+          interruptions_(args) {
+        if (args.cloud) cloud_.emplace(*args.cloud, args.sources, interruptions_);
         for (const SourceArgument& source : args.sources) {
             LiveFileSource::Options options;
             if (cloud_) options.cloud = cloud_->itemsOf(source.name);
@@ -230,10 +370,19 @@
 
     Json backUp() {
         FilesDriver driver({.sources = sources_, .drive = writer_, .state = store_},
-                           {.backupId = args_.id, .startupFree = [this] { return startupFree(); }, .stop = {}});
+                           {.backupId = args_.id, .startupFree = [this] { return startupFree(); }, .stop = {}},
+                           [this](const FilesDriver::Progress& progress) {
+                               interruptions_.progressed(progress.source);
+                           });
+        interruptions_.runBegins([&driver] { driver.stop(); });
         const FilesDriver::Outcome outcome = driver.run();
+        interruptions_.runEnded();
         Json out = printed(outcome.total);
         out["unreadable"] = outcome.refused;
+        if (args_.askStop) {
+            out["stopAsked"] = interruptions_.came();
+            out["started"] = interruptions_.started();
+        }
         return out;
     }
 
@@ -265,6 +414,7 @@
     const Arguments& args_;
     std::shared_ptr<FileDriveWriter> writer_;
     std::shared_ptr<FilesStateStore> store_;
+    Interruptions interruptions_;  // before the cloud file, which refers to it
     std::optional<CloudFile> cloud_;
     std::vector<std::shared_ptr<FileSource>> sources_;
 };
@@ -295,6 +445,7 @@
     return childMain(argc, argv, "orrery-files-child",
                      "orrery-files-child --state DIR --backup DIR --source NAME=FOLDER [--source ...] [--id ID]"
                      " [--cloud FILE] [--startup-free BYTES] [--move-gone] [--kill-in-download N]"
+                     " [--kill-in-evict N] [--ask-stop start|source:NAME|ended:NAME|download:N|evict:N]"
                      " [--kill|--kill-after|--stop-at CALL:N[:TEXT]] [--fault CALL:N:ERR[:TIMES[:TEXT]]]"
                      " [--gone-from N[:stop]]",
                      [](int count, char** values) { return runChild(parse(count, values)); });
